Asking the physics a question should not build it. Today a ray cast, a sphere overlap, a transform sync or a plain read of gravity makes the whole PhysicsWorld when the current world has none yet, so a scene without physics can pay for a simulation in the middle of play just because something asked for gravity. Queries, setting reads and the sync should leave such a world as it is, and return what a fresh simulation would: no hits, default gravity, triggers seen, no ignored layers. Changing a setting must still take effect, even before any collider exists.

Every function that reaches the simulation goes through `Current()`, which calls `GetSystem<PhysicsWorld>()` on the current world. `GetSystem` is not a plain lookup: when the world holds no system of that type, it constructs one, stores it and adds it to the list of systems kept in creation order. So the null that `Current()` can return only ever means that there is no current world. It never means that the world has no physics yet, because by then it has been given some.

For the setters that is right, since a new gravity or an ignored layer pair needs somewhere to be kept. For everything else it is a side effect that the caller does not ask for. Game code reads `Physics::Gravity()` to work out launch velocities and throws, and a read like that looks free. In a world without a PhysicsWorld it instead sets up a Bullet simulation, and does so at whatever moment the first read happens to fall.

A concrete case is a newly made world in which nothing physical has been attached, and a caller that asks for `Physics::Gravity()`. Under the present code `Current()` makes a PhysicsWorld, and the answer comes from its `gravity_` member, which starts as (0, -9.81, 0). With the new code the lookup gives null and the answer is `kDefaultGravity`, also (0, -9.81, 0). The value is identical, and the world has gained no system. A downward ray cast in the same world returns false both ways: now because the simulation just made for it is empty, and afterwards because `p &&` stops at the null pointer.

`World` already has the other half of what is needed. `FindSystem` returns the system if it has been made and null otherwise, and it is const. I therefore split `Current()` into two helpers whose names follow the two `World` functions: `FindPhysics()` for queries, reads and the sync, and `GetPhysics()` for the three setters. The choice between them then shows at each call, and both still look up the world on every call, so no pointer outlives a change of world.

I considered a single helper with a flag that says whether to make the system, but a bare true or false at eleven call sites says less than two names do. I also thought about letting setters skip the construction when they are given the default value, such as `SetQueriesHitTriggers(true)`. That would need a comparison in each setter and would make the rule harder to state, so the setters simply always make the PhysicsWorld. Without a current world they still do nothing.

The fallback values now matter more. Until now they are used only when there is no current world at all. With this change they also stand for a world whose physics does not exist yet, so they have to equal what a new PhysicsWorld starts with. They do: its gravity begins at 9.81 down the y axis, `queriesHitTriggers` begins as true, and every two layers meet until told otherwise, which makes false the right answer for `GetIgnoreLayerCollision`. I name the gravity and trigger defaults as constants beside the helpers, with a comment tying them to `PhysicsWorld`, because a default changed on one side only would make the answer jump when the first collider arrives.

The queries are safe as long as no collider can exist without a PhysicsWorld. Bodies and colliders join through member functions of that class, such as `PrepareCollider` and `AddCollider`, so attaching one probably makes the system first through `GetSystem`; this is worth confirming in the component code. If it holds, a null from `FindPhysics()` means that there is nothing to hit, and nothing waiting for `SyncTransforms()` to put into the simulation.

Two details of the results need care. `RaycastAll` already clears the caller's vector before looking for the simulation, which now also covers a world without physics, so only its comment has to widen. The single `Raycast` with a `RaycastHit` leaves the struct untouched when the pointer is null, as it does today with no current world. Whether `PhysicsWorld::Raycast` resets the struct on a miss has to be checked, though a caller should read the hit only after a true result.

One thing does move. Because systems are kept in creation order, a PhysicsWorld that a read used to bring in early is now made later, by a setter or probably by the first body or collider, and so may run after systems that it used to precede. I do not expect anything to depend on a stray query fixing that order. There is also `MakeInEveryWorld`, which makes a system together with its world; if physics is registered that way, the saving disappears for those worlds, but the results stay correct.

A test should make a world, note whether `FindSystem<PhysicsWorld>()` is null, run each query, each read and the sync, and expect the same answer from `FindSystem` afterwards. Comparing before and after keeps the test valid even if physics is made with every world. It should also check the default values, pass `RaycastAll` a vector with a stale entry and expect it back empty, then call `SetGravity` with a value such as (0, -5, 0) and expect `Gravity()` to return it with no collider in the world.

@@ -1,9 +1,10 @@
 /*
- * Forwards static calls to the PhysicsWorld of the current world, which Current() looks up anew
- * each time, so no pointer is held between calls. With no current world the setters and the sync
- * do nothing and the queries report no hit, while the settings that are read fall back to fixed
- * values. The overloads that take a Ray unpack it and go through those taking an origin and a
- * direction. Masks, distances and trigger choices are passed on unchanged.
+ * Forwards static calls to the PhysicsWorld of the current world, which is looked up anew each
+ * time, so no pointer is held between calls. Only the setters make the PhysicsWorld of a world that
+ * has none yet. The queries, the reads and the sync leave such a world as it is and answer as a new
+ * PhysicsWorld would: no hit, and the default settings. They answer the same with no current world,
+ * where the setters do nothing. The overloads that take a Ray unpack it and go through those taking
+ * an origin and a direction. Masks, distances and trigger choices are passed on unchanged.
  */
 #include "physics/Physics.h"
 
@@ -13,30 +14,44 @@
 namespace isle {
 
 namespace {
-PhysicsWorld* Current() {
+// The settings a new PhysicsWorld starts with, read while there is none. They must equal the
+// initial values in PhysicsWorld, or a read would change as the first collider comes.
+constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// The current world's physics, or null while it has none: for whatever only asks.
+PhysicsWorld* FindPhysics() {
+    const World* w = World::Current();
+    return w ? w->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The current world's physics, made now if it has none: for the setters, whose value has to be
+// kept somewhere. Null only without a current world.
+PhysicsWorld* GetPhysics() {
     World* w = World::Current();
     return w ? &w->GetSystem<PhysicsWorld>() : nullptr;
 }
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* p = Current()) p->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsWorld* p = GetPhysics()) p->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* p = Current();
+    PhysicsWorld* p = FindPhysics();
+    // Without a PhysicsWorld no two layers have been told to ignore each other.
     return p && p->GetIgnoreLayerCollision(layerA, layerB);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* p = Current();
+    PhysicsWorld* p = FindPhysics();
     return p && p->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* p = Current();
+    PhysicsWorld* p = FindPhysics();
     // A null hit tells the world that just the yes or no is wanted.
     return p && p->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
 }
@@ -51,10 +66,10 @@
 
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& out, float maxDistance,
                         int layerMask, QueryTriggerInteraction q) {
-    // Cleared here as well, so that without a current world the caller's vector does not keep the
+    // Cleared here as well, so that without a PhysicsWorld the caller's vector does not keep the
     // hits of an earlier query.
     out.clear();
-    PhysicsWorld* p = Current();
+    PhysicsWorld* p = FindPhysics();
     return p ? p->RaycastAll(origin, direction, out, maxDistance, layerMask, q) : 0;
 }
 
@@ -65,32 +80,31 @@
 
 int Physics::OverlapSphereNonAlloc(const Vec3& centre, float radius, Collider** results, int capacity, int layerMask,
                                    QueryTriggerInteraction q) {
-    PhysicsWorld* p = Current();
+    PhysicsWorld* p = FindPhysics();
     return p ? p->OverlapSphere(centre, radius, results, capacity, layerMask, q) : 0;
 }
 
 Vec3 Physics::Gravity() {
-    PhysicsWorld* p = Current();
-    // Without a world this is 9.81 down the y axis, not zero.
-    return p ? p->Gravity() : Vec3(0, -9.81f, 0);
+    PhysicsWorld* p = FindPhysics();
+    return p ? p->Gravity() : kDefaultGravity;
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    if (PhysicsWorld* p = Current()) p->SetGravity(g);
+    if (PhysicsWorld* p = GetPhysics()) p->SetGravity(g);
 }
 
 bool Physics::QueriesHitTriggers() {
-    PhysicsWorld* p = Current();
-    // Without a world the answer is true, the same as the default the header gives.
-    return !p || p->queriesHitTriggers;
+    PhysicsWorld* p = FindPhysics();
+    return p ? p->queriesHitTriggers : kDefaultQueriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool on) {
-    if (PhysicsWorld* p = Current()) p->queriesHitTriggers = on;
+    if (PhysicsWorld* p = GetPhysics()) p->queriesHitTriggers = on;
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* p = Current()) p->SyncTransforms();
+    // Without a PhysicsWorld no body or collider has joined, so there is nothing to put in.
+    if (PhysicsWorld* p = FindPhysics()) p->SyncTransforms();
 }
 
 }  // namespace isle
